Near either end of the scale, Page Up, Page Down and the arrow keys do nothing when a full step would overshoot, so a keyboard user sees a dead key with room still left. Such a step should end on the limit, and pressing on at the limit should stay silent.

KeyPressed hands m_value plus or minus a step straight to SetValue: page for Page Up and Page Down, 1 for the arrows. SetValue refuses anything below m_minimumValue or above m_maximumValue and returns without doing anything. That rule suits a value set by a program, but for a key it means that the last partial step is lost. KeyPressed still returns true, so the key counts as handled although nothing moves.

Take a scale of 0 to 100 with m_divisionCount at 10, so page is 10. At 95, Page Up asks for 105, which is refused, and the value stays at 95. With the step clamped to the scale, SetValue receives 100 and accepts it. Likewise, Up at 99.5 asks for 100.5 today and gets nowhere, whereas the clamped step asks for 100.

I clamp in KeyPressed and leave SetValue alone, because SetValue serves other callers too and its refusal of values outside the scale is deliberate. Its comment says that values are not clamped, so I add there that key steps arrive already clamped. A small lambda, stepBy, holds the rule once for the six stepping keys. Home and End already pass a limit and need no change.

The case to watch is a key pressed with the value already on the limit. At 100, Page Up asks for 110 today and is refused silently. Clamping alone would turn that into SetValue(100), which passes the range check and would probably cause a repaint or a value notification for nothing. So stepBy calls SetValue only when the clamped result differs from m_value. Steps that stay inside the scale pass the same number as before, and all these keys still return true. A test should pin down 95 to 100 with Page Up, 4 to 0 with Page Down, a fractional arrow step at each end, and no notification when a key pushes further at a limit. Any existing test that expects an overshooting key to be ignored has to be checked.

@@ -349,6 +349,7 @@
 void TDialGaugeState::SetValue(double value)
 {
     // Not clamped: a value outside the scale leaves the needle where it is.
+    // Key steps come here already clamped (KeyPressed).
     if (std::isnan(value) || value < m_minimumValue || value > m_maximumValue)
         return;
     if (m_animation && !m_designMode && !IsLoading()) {
@@ -840,15 +841,22 @@
 {
     const double page = static_cast<double>(
         (static_cast<long double>(m_maximumValue) - m_minimumValue) / m_divisionCount);
+    // A step past a limit of the scale ends on the limit; with the value
+    // there already, the key is as silent as a refused value.
+    const auto stepBy = [this](double delta) {
+        const double next = std::clamp<double>(m_value + delta, m_minimumValue, m_maximumValue);
+        if (next != m_value)
+            SetValue(next);
+    };
     switch (key) {
-    case Qt::Key_PageUp: SetValue(m_value + page); return true;
-    case Qt::Key_PageDown: SetValue(m_value - page); return true;
+    case Qt::Key_PageUp: stepBy(page); return true;
+    case Qt::Key_PageDown: stepBy(-page); return true;
     case Qt::Key_End: SetValue(m_maximumValue); return true;
     case Qt::Key_Home: SetValue(m_minimumValue); return true;
-    case Qt::Key_Left: SetValue(m_value - 1); return true;
-    case Qt::Key_Up: SetValue(m_value + 1); return true;
-    case Qt::Key_Right: SetValue(m_value + 1); return true;
-    case Qt::Key_Down: SetValue(m_value - 1); return true;
+    case Qt::Key_Left: stepBy(-1); return true;
+    case Qt::Key_Up: stepBy(1); return true;
+    case Qt::Key_Right: stepBy(1); return true;
+    case Qt::Key_Down: stepBy(-1); return true;
     default: return false;
     }
 }
